Several error checks in the WGL layer tests prove less than they appear to. The table of bad arguments names an expected error for each call, but nothing compares that column, so the codes for describing format 9, a context on an unknown DC, deleting an unknown context and swapping without a context go untested. Other GetLastError checks can pass on a code left behind by an earlier failure. Each row's error should be verified, and a call that fails without setting its own error should fail the test. No existing expectation may be lost.

BadArgumentsFailWithTheirErrors builds a table whose rows hold a name, a result and an expected error. The calls run while the table is being initialised, so by the time the loop starts only the last row's code could still be in GetLastError. The loop therefore checks ok and never touches the error member. A second section repeats five of the nine calls to read their codes. The other four, "describe format 9", "context on no DC", "delete no context" and "swap without context", declare an error that nothing compares.

The repeated section has a weakness of its own. It calls SetLastError(0) once, before the first call, and each later check reads whatever the thread holds. SetPixelFormat with format 3 expects ERROR_INVALID_PIXEL_FORMAT, and the following wglCreateContext(a.dc) expects the same code. If wglCreateContext returned 0 and set nothing, GetLastError would still answer 2000 from the previous call and the check would pass. The platform's error header says that a successful call normally leaves the last error as it was, so an old code can survive a long way.

The same pattern appears in the thread test. The second thread reads ERROR_BUSY after wglMakeCurrent, then calls wglDeleteContext and expects ERROR_BUSY again. A wglDeleteContext that returned FALSE silently would leave 170 in place, and deleteError would look right. With a reset to 0 between the two calls, that faulty version gives deleteError 0 and the comparison fails, while a correct one still gives 170.

The check after the deletion of rc is exposed across tests. It expects ERROR_INVALID_HANDLE from wglMakeCurrent on the main thread, and the bad-arguments test finishes on that very code. GoogleTest runs the tests of a program on one thread, by default in the order they are defined, so the value 6 can still be there when this check runs. The check that GetPixelFormat fails before a format is set has the same dependence on what ran earlier, for example when the tests are repeated or shuffled. Both get a reset directly before the call.

For the table I store each call instead of its result, as a std::function<bool()> that the loop invokes. The loop sets the last error to 0, runs the call, copies GetLastError into a local and only then makes its two expectations. Copying first matters because a failing expectation formats and prints a message, and that output might change the last error. Both expectations carry the row's name, so a wrong code points at its row.

A smaller alternative is to put GetLastError() into each row as a further initialiser, since a braced list is evaluated from left to right. That would read the codes, but it leaves the stale-value problem between neighbouring rows such as "context on no DC" and "current of no context", which both expect ERROR_INVALID_HANDLE. Adding the four missing calls to the repeated section would keep every expectation written in two places. With the loop checking the error, the five repeated calls are covered by rows with the same arguments and codes, so that section can go without losing a check.

Order still matters. "context without format" depends on the refused format 3 leaving the DC without one, so the rows keep their sequence and the loop runs them in it. The lambdas capture by reference, which is safe because a, pfd and shortOne outlive the loop. The std::function member needs the <functional> header. The comment saying that the calls run while the table is built becomes false and has to describe the loop instead.

The newly compared codes are the ones the rows already declare. The WGL header documents ERROR_INVALID_HANDLE for unknown DCs and contexts and ERROR_INVALID_PIXEL_FORMAT for a format number out of range, which covers three of the four. The swap row is less direct, because its DC also has no format. The layer probably looks for the current context first and answers ERROR_INVALID_HANDLE as the row says, but that one still has to be checked by running the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <thread>
 
 #include "GlApi.h"
@@ -51,6 +52,8 @@
   EXPECT_EQ(ChoosePixelFormat(a.dc, &twice), 2);
   // Choosing merely proposes a number: after two choices the DC still has no format, and 0 comes
   // back with an error.
+  // The last error is cleared first, so the code read can only come from this call.
+  SetLastError(0);
   EXPECT_EQ(GetPixelFormat(a.dc), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PIXEL_FORMAT);
   ASSERT_TRUE(SetPixelFormat(a.dc, 2, &twice));
@@ -72,39 +75,32 @@
   const PIXELFORMATDESCRIPTOR pfd = Descriptor(0x464);
   PIXELFORMATDESCRIPTOR shortOne = pfd;
   shortOne.nSize = 20;
-  // The calls run while the table is being built, one after another, and each failure replaces the
-  // last error. The row for a context without a format also relies on the refused format 3 having
-  // left the DC without one.
+  // The loop below makes the calls in the order of the rows, each with the last error cleared. The
+  // row for a context without a format also relies on the refused format 3 having left the DC
+  // without one.
   const struct {
     const char* what;
-    bool ok;
+    std::function<bool()> succeeds;
     DWORD error;
   } cases[] = {
-      {"choose on no DC", ChoosePixelFormat(0, &pfd) != 0, ERROR_INVALID_HANDLE},
-      {"choose a short descriptor", ChoosePixelFormat(a.dc, &shortOne) != 0, ERROR_INVALID_PARAMETER},
-      {"set format 3", SetPixelFormat(a.dc, 3, &pfd) != 0, ERROR_INVALID_PIXEL_FORMAT},
-      {"describe format 9", DescribePixelFormat(a.dc, 9, 40, &shortOne) != 0, ERROR_INVALID_PIXEL_FORMAT},
-      {"context without format", wglCreateContext(a.dc) != 0, ERROR_INVALID_PIXEL_FORMAT},
-      {"context on no DC", wglCreateContext(12345) != 0, ERROR_INVALID_HANDLE},
-      {"current of no context", wglMakeCurrent(a.dc, 54321) != 0, ERROR_INVALID_HANDLE},
-      {"delete no context", wglDeleteContext(54321) != 0, ERROR_INVALID_HANDLE},
-      {"swap without context", SwapBuffers(a.dc) != 0, ERROR_INVALID_HANDLE},
+      {"choose on no DC", [&] { return ChoosePixelFormat(0, &pfd) != 0; }, ERROR_INVALID_HANDLE},
+      {"choose a short descriptor", [&] { return ChoosePixelFormat(a.dc, &shortOne) != 0; }, ERROR_INVALID_PARAMETER},
+      {"set format 3", [&] { return SetPixelFormat(a.dc, 3, &pfd) != 0; }, ERROR_INVALID_PIXEL_FORMAT},
+      {"describe format 9", [&] { return DescribePixelFormat(a.dc, 9, 40, &shortOne) != 0; }, ERROR_INVALID_PIXEL_FORMAT},
+      {"context without format", [&] { return wglCreateContext(a.dc) != 0; }, ERROR_INVALID_PIXEL_FORMAT},
+      {"context on no DC", [&] { return wglCreateContext(12345) != 0; }, ERROR_INVALID_HANDLE},
+      {"current of no context", [&] { return wglMakeCurrent(a.dc, 54321) != 0; }, ERROR_INVALID_HANDLE},
+      {"delete no context", [&] { return wglDeleteContext(54321) != 0; }, ERROR_INVALID_HANDLE},
+      {"swap without context", [&] { return SwapBuffers(a.dc) != 0; }, ERROR_INVALID_HANDLE},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(c.ok) << c.what;
+    SetLastError(0);
+    const bool ok = c.succeeds();
+    // Read before the checks, whose own output could change it.
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(ok) << c.what;
+    EXPECT_EQ(error, c.error) << c.what;
   }
-  // Each again, to read its own error.
-  SetLastError(0);
-  ChoosePixelFormat(0, &pfd);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  ChoosePixelFormat(a.dc, &shortOne);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  SetPixelFormat(a.dc, 3, &pfd);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PIXEL_FORMAT);
-  wglCreateContext(a.dc);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PIXEL_FORMAT);
-  wglMakeCurrent(a.dc, 54321);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST(WglLayer, EachThreadHasItsCurrentPairAndContextsAreNotShared) {
@@ -131,6 +127,8 @@
     otherCurrent = wglGetCurrentContext();
     otherMade = wglMakeCurrent(a.dc, rc);
     madeError = GetLastError();
+    // Both calls fail with the same code, so the first one's must not stand in for the second's.
+    SetLastError(0);
     otherDeleted = wglDeleteContext(rc);
     deleteError = GetLastError();
   });
@@ -147,6 +145,7 @@
   EXPECT_EQ(wglGetCurrentContext(), 0u);
   EXPECT_EQ(wglGetCurrentDC(), 0u);
   // After the deletion the same number is refused as an invalid handle, no longer as busy.
+  SetLastError(0);
   EXPECT_FALSE(wglMakeCurrent(a.dc, rc));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
